The publishing loop tests read pushes only as totals since the window was built. After the first read, most checks therefore compare bare counts such as 2 or 3, and a reader has to add up earlier pushes to follow them. Some of these counts also accept wrong behaviour, such as a forced window chrome push with the wrong content, or a tempo command that pushes no transport state. Let a test read just the pushes that have arrived since it last looked at the same event, and use that in the MIDI, window chrome and transport poll tests. Please also cover a note that is played between two transport polls.

`pushesOf` walks every push the window has recorded and returns the ones with the given event name. Nothing clears that record, so a second read in the same test returns the earlier pushes again. The header comment says as much: the counts are totals since the window was built. For a first read this is fine, but each later read mixes old and new.

The tests cope by comparing sizes. In the window chrome test the expected numbers climb to 2 after the request and 3 after entering the workspace, and a comment has to explain that the total goes from 2 to 3 and not to 4. Anyone who inserts a step in the middle has to renumber everything after it.

The larger problem is what a size leaves unchecked. Suppose `app.requestWindowChromeState` pushed `{"fullscreen":true,"maximized":false}` although nothing had changed. The present check sees two entries and passes. If I compare only the new push with `{"fullscreen":false,"maximized":false}`, the same fault fails and the message shows the wrong text.

The transport test has a similar gap. It stores the total after `transport.setTempo` in `pushedByCommand` and expects the same total 12 ticks later. If neither the command nor the poll pushed anything, the stored value would be 1 and the later value would be 1, so the check would pass. Yet its message says that the command's own push already told the page. Asking for the new pushes right after the command must give a non-empty list, and asking again after the 12 ticks must give an empty one. Together these two checks state what the message claims.

I add a second reader, `newPushesOf`, beside `pushesOf` in `TickingWindow`. It calls `pushesOf`, so it gets the same 50 ms of message loop and the same compact texts, and then drops as many leading entries as it had seen on its previous call for that event. Pushes are only ever appended, so the entries it has already returned are always the first ones, and a plain count is enough to find where the new ones start.

The code suggests a simpler alternative, which is to clear `pushes` after each read. I decide against it because the vector holds the pushes of every event together: reading one event would throw away unread pushes of another. It would also change what `pushesOf` returns later in the same test. The loop range test still reads totals that way, and it starts a fresh window for each round, so it has no need to change.

The count has to be kept per event for the same reason. A single position in the vector would skip a transport push that arrived before the last MIDI push was read. A `std::map` from event name to count handles this, and an event that has never been read starts at zero, so the first call returns everything since the window was built. I include `<map>` and `<utility>` directly, the latter for `std::exchange`, which stores the new count and hands back the old one in one step.

In the MIDI test the first comparison keeps its two expected texts. The check after the second tick becomes an empty list, which is as strict as the present total of 2. I then push one more note-on, pitch 72 with velocity 90 on channel 1, and expect exactly that one text. This shows that the ring still works after it has been drained, and the expectation does not have to repeat the two earlier notes.

For the window chrome test I split the two `app.enterDaw` calls. At present both run before the count is read, so a first entry that pushed nothing and a second that pushed once would still total 3. Reading between them pins one push to the first entry and none to the second. I check only the number of pushes for the first entry, not the text, because entering the workspace could change the window's state and the present test makes no claim about that. The text is safe to compare for the request, since nothing has happened to the window since the two ticks.

The new case concerns two rates in the same loop. The transport is polled on every twelfth tick, while MIDI input is meant to be echoed on the tick after it is played. Nothing in the poll test would notice if the echo were moved behind the same cadence. So I run 10 ticks, play a note with pitch 64, and tick once more. The 11th tick must deliver the note and no transport state. The 12th must deliver one transport state and no second copy of the note. This also depends on the per-event count, because both events are read in turn from one window.

Each read costs 50 ms of real time even when the push is already there, because the wait always runs to its end. The extra reads add a fraction of a second to the whole file. I accept that, since a check that expects no push needs the wait to mean anything, and a shorter wait for the other reads would add a second rule to remember.

The header comment has to change along with this, because it says that the counts are totals and names only one way of reading. It now says which reader gives all the pushes and which gives only the recent ones. The comment about 2, 3 and 4 in the window chrome test goes away with the numbers it explains. The one in the transport test now says that the command must push at least once, and that how many times it does so is not checked.

@@ -1,13 +1,17 @@
 /*
  * Drives the main window's periodic work by hand, one tick at a time, and checks what reaches the
  * page. A typical test builds a TickingWindow, changes something through a command or an engine
- * object, calls timerCallback itself and reads the result through pushesOf, which first lets the
- * message loop deliver what is queued. Time that matters to a limit comes from the window's own
- * clock, so ten seconds pass without waiting. Pushes add up over the life of a window and are not
- * cleared here, so the counts below are totals since it was built. The wake tests read the
- * recovery state as well, and the last one needs a running JACK server.
+ * object, calls timerCallback itself and reads the result through pushesOf or newPushesOf, which
+ * first let the message loop deliver what is queued. Time that matters to a limit comes from the
+ * window's own clock, so ten seconds pass without waiting. Pushes add up over the life of a window
+ * and are not cleared here: pushesOf gives all of them since it was built, newPushesOf only those
+ * that came since the same event was last read through it. The wake tests read the recovery state
+ * as well, and the last one needs a running JACK server.
  */
 #include "HeadlessWindow.h"
+
+#include <map>
+#include <utility>
 
 using namespace quillmoor;
 using quillmoor::testing::compact;
@@ -29,6 +33,20 @@
                 texts.add (compact (data));
         return texts;
     }
+
+    /** The pushes of one event that no earlier call of this function returned, as compact texts.
+        Each event is counted on its own, so reading one leaves the others unread; pushesOf does
+        not count as reading. */
+    juce::StringArray newPushesOf (const juce::String& event)
+    {
+        auto texts = pushesOf (event);
+        const auto alreadyRead = std::exchange (numPushesRead[event], texts.size());
+        texts.removeRange (0, alreadyRead);
+        return texts;
+    }
+
+    /** How many pushes of each event newPushesOf has returned so far. */
+    std::map<juce::String, int> numPushesRead;
 };
 
 MidiInputTap::Event midiEvent (MidiInputTap::Event::Kind kind, int number, int value, int channel, bool fromHardware = true)
@@ -54,12 +72,17 @@
     tap.push (midiEvent (MidiInputTap::Event::noteOff, 60, 40, 3, false));
 
     w.window.timerCallback();
-    EXPECT_EQ (w.pushesOf ("midiInput"),
+    EXPECT_EQ (w.newPushesOf ("midiInput"),
                juce::StringArray ({ R"({"type":"noteOn","pitch":60,"velocity":64,"channel":0})",
                                     R"({"type":"noteOff","pitch":60,"velocity":0,"channel":3})" }));
 
     w.window.timerCallback();
-    EXPECT_EQ (w.pushesOf ("midiInput").size(), 2) << "the ring was drained";
+    EXPECT_TRUE (w.newPushesOf ("midiInput").isEmpty()) << "the ring was drained";
+
+    // A note played after the ring was drained is echoed alone.
+    tap.push (midiEvent (MidiInputTap::Event::noteOn, 72, 90, 1));
+    w.window.timerCallback();
+    EXPECT_EQ (w.newPushesOf ("midiInput"), juce::StringArray (R"({"type":"noteOn","pitch":72,"velocity":90,"channel":1})"));
 }
 
 TEST (PublishingLoop, WindowChromeIsPushedWhenItChangesOrWhenAsked)
@@ -69,15 +92,18 @@
     // The second tick finds the state unchanged and adds no push, so the list below has one entry
     // for two ticks.
     w.window.timerCallback();
-    EXPECT_EQ (w.pushesOf ("windowChromeState"), juce::StringArray (R"({"fullscreen":false,"maximized":false})"));
+    const juce::StringArray unchangedState (R"({"fullscreen":false,"maximized":false})");
+    EXPECT_EQ (w.newPushesOf ("windowChromeState"), unchangedState);
 
     EXPECT_EQ (compact (w.call ("app.requestWindowChromeState")), "true");
-    EXPECT_EQ (w.pushesOf ("windowChromeState").size(), 2) << "a request pushes even an unchanged state";
-
-    w.call ("app.enterDaw");
-    // Entering again changes nothing: the total goes from 2 to 3, not to 4.
-    w.call ("app.enterDaw");
-    EXPECT_EQ (w.pushesOf ("windowChromeState").size(), 3) << "only entering the workspace pushes";
+    EXPECT_EQ (w.newPushesOf ("windowChromeState"), unchangedState) << "a request pushes even an unchanged state";
+
+    // Only the number is checked here: this test makes no claim about the state after entering.
+    w.call ("app.enterDaw");
+    EXPECT_EQ (w.newPushesOf ("windowChromeState").size(), 1) << "entering the workspace pushes";
+
+    w.call ("app.enterDaw");
+    EXPECT_TRUE (w.newPushesOf ("windowChromeState").isEmpty()) << "entering again changes nothing";
 }
 
 TEST (PublishingLoop, ClosesABulkEditForgottenForMoreThanTenSeconds)
@@ -120,23 +146,42 @@
 
     for (int tick = 0; tick < 11; ++tick)
         w.window.timerCallback();
-    EXPECT_TRUE (w.pushesOf ("transportState").isEmpty());
-
-    w.window.timerCallback();
-    EXPECT_EQ (w.pushesOf ("transportState").size(), 1);
+    EXPECT_TRUE (w.newPushesOf ("transportState").isEmpty());
+
+    w.window.timerCallback();
+    EXPECT_EQ (w.newPushesOf ("transportState").size(), 1);
 
     // 24 ticks hold two more polls, on the 24th and the 36th tick of this window.
     for (int tick = 0; tick < 24; ++tick)
         w.window.timerCallback();
-    EXPECT_EQ (w.pushesOf ("transportState").size(), 1) << "an unchanged state is not pushed again";
+    EXPECT_TRUE (w.newPushesOf ("transportState").isEmpty()) << "an unchanged state is not pushed again";
 
     w.call ("transport.setTempo", quillmoor::testing::params ({ { "bpm", 90 } }));
-    // Kept as a count because the number of pushes the command makes is not the point here. The 12
+    // The command has to push at least once; how many times it does is not the point here. The 12
     // ticks after it hold one poll, on the 48th tick.
-    const auto pushedByCommand = w.pushesOf ("transportState").size();
+    EXPECT_FALSE (w.newPushesOf ("transportState").isEmpty()) << "the command pushes the state itself";
     for (int tick = 0; tick < 12; ++tick)
         w.window.timerCallback();
-    EXPECT_EQ (w.pushesOf ("transportState").size(), pushedByCommand) << "the command's own push already told the page";
+    EXPECT_TRUE (w.newPushesOf ("transportState").isEmpty()) << "the command's own push already told the page";
+}
+
+TEST (PublishingLoop, EchoesANoteWithoutWaitingForTheTransportPoll)
+{
+    TickingWindow w;
+    auto& engine = w.window.getEngineManager();
+    engine.createNewEdit();
+    for (int tick = 0; tick < 10; ++tick)
+        w.window.timerCallback();
+
+    // The 11th tick polls no transport, but it does echo what was played before it.
+    engine.getMidiInputTap().push (midiEvent (MidiInputTap::Event::noteOn, 64, 80, 2));
+    w.window.timerCallback();
+    EXPECT_EQ (w.newPushesOf ("midiInput"), juce::StringArray (R"({"type":"noteOn","pitch":64,"velocity":80,"channel":2})"));
+    EXPECT_TRUE (w.newPushesOf ("transportState").isEmpty()) << "the poll is one tick away";
+
+    w.window.timerCallback();
+    EXPECT_TRUE (w.newPushesOf ("midiInput").isEmpty()) << "the note is echoed once";
+    EXPECT_EQ (w.newPushesOf ("transportState").size(), 1);
 }
 
 TEST (PublishingLoop, ALoopedRangeReportsItsEndOncePerPassAndAnUnloopedOneNothing)
